read_history_base reads a rollout's first line in two different ways, depending on whether the file is plain or compressed. The shared helper passes both readers a file offset that the compressed one ignores, and it doesn't say directly why it stopped. The caller has to work that out from a flag, the text's last byte and its length. A file holding a single record without a line feed is also parsed twice. Make first-line reading independent of how the file is stored, make the reason for stopping explicit, and parse the line once. The results must stay exactly as they are.

read_history_base opens the file, branches on is_zst, and in each branch builds a lambda for the read_first_line template. The compressed lambda forwards to ZstStream::read and discards its third parameter. The plain lambda needs that parameter, because it calls read_outside_range at the given offset and keeps no position of its own. So read_first_line has to pass `start` to every reader, and a comment has to explain that one of them ignores it.

The second awkward point is how the helper reports its outcome. It returns a bool for read failure and fills a FirstLineBytes whose only status is `ended`. There are three ways to stop successfully: a line feed was found, the data ran out, or `limit` bytes were collected. Only the second has a flag. read_history_base recovers the other two by testing `ends_with('\n')` and comparing the text's size with kFirstLineLimit, and the comment inside read_first_line warns that its caller must tell the limit case apart.

That inference is correct today, but it is easy to break. Inside the branch for a text without a feed and shorter than the limit, `!line.ended` can never be true, because the loop leaves with fewer than `limit` bytes only after a feed or after a read of 0 bytes. The condition guards a state that cannot occur, while the state that matters, data ending inside a line, has to be pieced together from three facts.

The double parse follows from the same structure. When the data ends without a feed, the present code calls parse_outside_json to check that the text is one whole record. It discards the result and hands the text to base_of_line, which parses it again. The first line can be as long as kFirstLineLimit allows, so a long single-record file pays for building the same JSON tree twice.

I want both kinds of file to offer the same operation: read up to `max` bytes into a buffer, in order, and return 0 at the end. ZstStream already has that interface. The plain side lacks it, so I add PlainStream, which owns the OutsideFile and the offset of its next byte. ContentStream then holds either one in a std::variant and forwards `read`. With that, read_first_line is an ordinary function that takes a stream and a limit, and neither the template nor the offset parameter is needed.

An alternative is to keep the template and wrap the plain file in a stateful lambda, which would remove the third argument but leave the branch and the two call sites in read_history_base. A virtual base class would also work, but it brings a heap allocation or reference juggling for a closed set of two types. The variant keeps the object on the stack and makes it clear that there are exactly two storage forms.

PlainStream also fits inside ZstStream. The decoder keeps its own `read_at_`, fetches a chunk with read_outside_range, copies it into `input_` and advances the offset, which is the same work PlainStream does. If `file_` becomes a PlainStream, the refill reads straight into `input_`, the decoder no longer tracks a file offset, and that bookkeeping exists in one place. The constructor still takes an OutsideFile, so the other code that builds a ZstStream from an open file needs no change.

The decoder's buffer needs care, because `in_` points into `input_`. The refill must not resize or replace that string, and it doesn't: it writes at most `input_.size()` bytes into existing storage and then sets `in_` to cover only the bytes that arrived. ContentStream also constructs its alternative in place inside the variant, so no ZstStream is moved after it has started to decode.

For the outcome, FirstLineBytes gets an `end` with three values: a line feed, the end of the data, or the limit. It starts as the limit, which is right when the loop condition fails, and the two early returns set the others. The function returns std::expected with the read error, as the other readers here do. read_history_base doesn't use that error text, since any failure is still Kind::unreadable, but the signature no longer mixes a success flag with an output parameter.

read_history_base then parses the text once and asks a single question: if it did not parse and the data ended inside the line, the line is still being written and the kind is unreadable. In every other case the parsed record, or its absence, goes to the classifying function. I rename that function to base_of_record because it now takes an optional record instead of text. Its checks on "session_meta" and "history_base" stay as they are.

Take a one-line file with no feed that holds `{"type":"session_meta","payload":{"history_base":{"thread_id":"ab-1","end_byte_offset":120}}}`. Today the first read returns the whole text and the second returns 0, so `ended` is true. The text is parsed once as a check and again in base_of_line, giving Kind::base with the thread id "ab-1" and the offset 120. With the new code the two reads are the same, `end` is the end of the data, and a single parse gives the same kind, id and offset.

Now take a file whose only content is `{"type":"sess`. Today parse_outside_json fails and the answer is unreadable. With the new code the record is absent and `end` is the end of the data, so the answer is again unreadable. If a line feed follows those same bytes, the line is complete but isn't JSON. Both versions then skip the unreadable branch and return no_base, and that distinction has to survive.

The boundaries need the same attention. An empty file yields no text, and I keep the explicit check that makes it unreadable. A file whose data ends exactly at kFirstLineLimit never gets the read that returns 0, so it counts as stopped by the limit, just as the size comparison treats it now. A 20000-byte plain line is still fetched in pieces at offsets 0, 8192 and 16384, because PlainStream advances by the number of bytes returned.

A test should run the same set of contents through a plain file and a ".zst" one and expect equal FirstLine values: a base with and without a trailing feed, a half-written record, the same fragment followed by a feed, and an empty file. A first line longer than one 8192-byte piece should be among them, since it makes the plain reader's position matter. The suite already expects Kind::base for a compressed rollout, and turn_state.cpp uses only the kind, so callers should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads Codex rollout files without caching. Plain files are read by byte range through the
- * outside-file helpers, compressed ones through ZstStream, a pull decoder that refills its input
- * from the file on demand. read_first_line serves both readers for read_history_base, whose line
- * base_of_line classifies. resolve_rollout_chain repeats that for each file, following each named
+ * outside-file helpers, in order through PlainStream; compressed ones through ZstStream, a pull
+ * decoder that refills its input from a PlainStream on demand. ContentStream is either of the two,
+ * so that read_first_line needn't know how a file is stored. read_history_base parses that line
+ * once, and base_of_record classifies it.
+ * resolve_rollout_chain repeats that for each file, following each named
  * base through locate_base until a file names none or a limit stops it. read_zst_prefix keeps only
  * the newest kZstKeep decompressed bytes within the shared inflation budget, and complete_lines
  * and lines_backward cut windows and files into whole lines.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "agents/collections.h"
 #include "codex/index.h"
@@ -27,6 +31,26 @@
 namespace tovix::codex {
 namespace fs = std::filesystem;
 namespace {
+
+// The bytes of an open file as they are stored, in order from its start.
+class PlainStream {
+ public:
+  explicit PlainStream(OutsideFile file) : file_(std::move(file)) {}
+
+  // Up to `max` bytes into `out`; 0 at the end of the file.
+  std::expected<std::size_t, std::string> read(char* out, std::size_t max) {
+    auto bytes = read_outside_range(file_, read_at_, read_at_ + max);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    std::copy(bytes->begin(), bytes->end(), out);
+    read_at_ += bytes->size();
+    return bytes->size();
+  }
+
+ private:
+  OutsideFile file_;
+  // The file offset of the next byte.
+  std::uint64_t read_at_ = 0;
+};
 
 // A zstd stream over an open file, producing decompressed bytes on demand.
 class ZstStream {
@@ -44,17 +68,15 @@
       // Refills only once the previous chunk is fully consumed; in_ points into input_, so input_
       // must keep its size and storage for the stream's life.
       if (in_.pos == in_.size && !eof_) {
-        auto chunk = read_outside_range(file_, read_at_, read_at_ + input_.size());
-        if (!chunk) return std::unexpected(std::move(chunk.error()));
-        // An empty chunk is taken as the end of the file; no further reads are made.
-        if (chunk->empty()) {
+        auto filled = file_.read(input_.data(), input_.size());
+        if (!filled) return std::unexpected(std::move(filled.error()));
+        // A read of 0 bytes is taken as the end of the file; no further reads are made.
+        if (*filled == 0) {
           eof_ = true;
         } else {
-          std::copy(chunk->begin(), chunk->end(), input_.begin());
           // in_ covers only the bytes actually read, which near the end of the file may be fewer
           // than input_ holds.
-          in_ = ZSTD_inBuffer{input_.data(), chunk->size(), 0};
-          read_at_ += chunk->size();
+          in_ = ZSTD_inBuffer{input_.data(), *filled, 0};
         }
       }
       const std::size_t before = output.pos;
@@ -77,61 +99,79 @@
   }
 
  private:
-  OutsideFile file_;
+  // The compressed bytes; it keeps the place of the next chunk.
+  PlainStream file_;
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream_;
   std::string input_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
-  // The file offset of the next compressed chunk.
-  std::uint64_t read_at_ = 0;
   bool eof_ = false;
   // Remembers whether the last progress left a frame unfinished, so that data ending mid-frame is
   // an error rather than a quiet end.
   bool frame_open_ = false;
 };
 
-// The text up to and including the first line feed, read in pieces of at
-// most `limit` bytes in all; `ended` when the data ended before a line feed.
+// A rollout's content in order from its start, whether the file is plain or compressed.
+class ContentStream {
+ public:
+  // The source is built in place, so a decoder is never moved.
+  ContentStream(OutsideFile file, bool compressed)
+      : source_(compressed ? Source(std::in_place_type<ZstStream>, std::move(file))
+                           : Source(std::in_place_type<PlainStream>, std::move(file))) {}
+
+  // Up to `max` bytes of content into `out`; 0 at the end of the data.
+  std::expected<std::size_t, std::string> read(char* out, std::size_t max) {
+    return std::visit([&](auto& source) { return source.read(out, max); }, source_);
+  }
+
+ private:
+  using Source = std::variant<PlainStream, ZstStream>;
+  Source source_;
+};
+
+// The start of a rollout's content up to and including its first line feed, and what ended it.
 struct FirstLineBytes {
+  enum class End {
+    line_feed,  // the line is complete; `text` ends with its line feed
+    data_end,   // the data ended before a line feed
+    limit,      // `text` holds as many bytes as were allowed, and no line feed
+  } end = End::limit;
   std::string text;
-  bool ended = false;
 };
-// False when a read failed.
-template <class Read>
-bool read_first_line(Read&& read, std::uint64_t limit, FirstLineBytes& line) {
+// Reads in pieces, at most `limit` bytes in all. The error is the failed read's.
+std::expected<FirstLineBytes, std::string> read_first_line(ContentStream& stream, std::uint64_t limit) {
   constexpr std::size_t kPiece = 8192;
-  // Stopping at `limit` returns true with `limit` bytes and no line feed; read_history_base has to
-  // tell that case apart.
+  FirstLineBytes line;
   while (line.text.size() < limit) {
     const std::size_t start = line.text.size();
     // With limit 16 MiB the pieces are 8192 bytes, and the last one shrinks so the text never
     // grows past the limit.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - start));
     line.text.resize(start + want);
-    // The third argument is the file offset for the plain reader; the zstd reader is sequential
-    // and ignores it.
-    auto n = read(line.text.data() + start, want, start);
-    if (!n) return false;
+    auto n = stream.read(line.text.data() + start, want);
+    if (!n) return std::unexpected(std::move(n.error()));
     line.text.resize(start + *n);
     if (*n == 0) {
-      line.ended = true;
-      return true;
+      line.end = FirstLineBytes::End::data_end;
+      return line;
     }
     // Only the new bytes are searched; the earlier pieces held no line feed.
     const std::size_t feed = line.text.find('\n', start);
     if (feed != std::string::npos) {
       // Bytes after the feed are discarded, so reading past the line is harmless.
       line.text.resize(feed + 1);
-      return true;
-    }
-  }
-  return true;
-}
-
-FirstLine base_of_line(std::string_view line) {
+      line.end = FirstLineBytes::End::line_feed;
+      return line;
+    }
+  }
+  // `end` still has its first value, End::limit.
+  return line;
+}
+
+// What a first line says about the thread's base; `record` is none for a line that isn't JSON.
+FirstLine base_of_record(const std::optional<json::Value>& record) {
   FirstLine first;
   // Starts as no_base, so a line that isn't JSON or isn't "session_meta" counts as not a fork.
   first.kind = FirstLine::Kind::no_base;
-  auto record = parse_outside_json(line);
   if (!record) return first;
   const json::Value* type = json_member(&*record, "type");
   if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "session_meta") return first;
@@ -307,34 +347,15 @@
   FirstLine unreadable;
   auto file = open_outside(path);
   if (!file) return unreadable;
-  FirstLineBytes line;
-  bool read = false;
-  if (is_zst(path)) {
-    ZstStream stream(std::move(*file));
-    // The stream is sequential, so the offset argument is ignored.
-    read = read_first_line([&](char* out, std::size_t max, std::size_t) { return stream.read(out, max); },
-                           kFirstLineLimit, line);
-  } else {
-    const OutsideFile& plain = *file;
-    read = read_first_line(
-        [&plain](char* out, std::size_t max, std::size_t at) -> std::expected<std::size_t, std::string> {
-          // Each piece is read at its own offset, so this reader keeps no position between calls.
-          auto bytes = read_outside_range(plain, at, at + max);
-          if (!bytes) return std::unexpected(std::move(bytes.error()));
-          std::copy(bytes->begin(), bytes->end(), out);
-          return bytes->size();
-        },
-        kFirstLineLimit, line);
-  }
+  ContentStream stream(std::move(*file), is_zst(path));
+  const auto line = read_first_line(stream, kFirstLineLimit);
   // An empty file is unreadable, not a file without a base.
-  if (!read || line.text.empty()) return unreadable;
-  // A line that hit kFirstLineLimit without a feed goes on to base_of_line, where a cut JSON text
-  // fails to parse and gives no_base.
-  if (!line.text.ends_with('\n') && line.text.size() < kFirstLineLimit) {
-    // A line still being written, unless the file ends with one whole record.
-    if (!line.ended || !parse_outside_json(line.text)) return unreadable;
-  }
-  return base_of_line(line.text);
+  if (!line || line->text.empty()) return unreadable;
+  const auto record = parse_outside_json(line->text);
+  // Data that ends inside a line is still being written, unless it is one whole record. A complete
+  // line, or one cut at kFirstLineLimit, that fails to parse gives no_base instead.
+  if (!record && line->end == FirstLineBytes::End::data_end) return unreadable;
+  return base_of_record(record);
 }
 
 RolloutChain resolve_rollout_chain(const fs::path& path, std::uint64_t end) {
